In the network memory test, the sample-by-sample figures of a network (filter count, connection count and where its tap count comes from) are passed in by each caller, separately from the network type they belong to. Nothing ties the two together, so a wrong pairing could silently loosen the bound. Tie these figures to the network type, so that callers give just the timing and setting. The bounds stay as they are.

ExpectWithinOneSpan is a template on the network, yet it takes two more arguments that follow entirely from that network: a Layout with the filter and connection counts, and a tapsOf callable that reads NumTaps from one of the filters. The sweep therefore spells out {3, 16} and a lambda for corvin_rx1, and {1, 8} and another lambda for corvin_tx1. The calls read as if these were choices of the test point, like rate or spb, although they are fixed facts about each network.

The compiler catches a lambda of the wrong network, because its parameter type does not match, but it accepts any Layout with any network. Take a transmitter whose TxResponse has 100 taps. With {1, 8} the sample-by-sample figure is 8 * (1 * 3 * 102 + 8) = 2512 bytes. If a caller passed {3, 16} by mistake, the figure would be 8 * (3 * 3 * 102 + 16) = 7472 bytes, and the check would accept almost 5000 bytes too many without complaint. The present calls are paired correctly, so this is a weakness of the interface and not a wrong result today.

I put the tap count into Layout beside the other two figures and add a LayoutOf overload for each network, which returns all three. ExpectWithinOneSpan then asks LayoutOf(*net) itself, and both the TapsOf template parameter and the layout argument disappear. Overload resolution on the network type makes the pairing, so a wrong combination can no longer be written at a call. A further network without its own overload fails to compile instead of borrowing another network's numbers. I prefer this to constants inside the network classes, because the figures describe the older sample-by-sample scheme that only this comparison needs. An if constexpr chain inside the helper would also work, but it would mix the facts about each network with the measurement.

The point at which the tap count is read matters, since Setup designs the taps and NumTaps means nothing before that. I call LayoutOf where tapsOf is called now, after the span has run and held has been computed. Timings that the transmitter refuses still return before that point. LayoutOf returns a small struct by value and allocates nothing, so it could not disturb the heap count even if it were called earlier. NumTaps is a 32-bit integer, so it goes into a long without narrowing in the braced return.

The arithmetic is the same as before: with 100 taps the receiver still gets 7472 bytes plus one span, and the transmitter 2512 bytes plus one span. The failure text still ends with the tap count. The existing sweep remains the right test for this, with the same rates, samples per bit and settings: 0.0, 1.0 and 2.0 for corvin_rx1 and 5.0 for corvin_tx1. It needs no additional case, because no bound and no measured quantity changes.

@@ -25,15 +25,19 @@
 struct Layout {
     long filters;      // time-response filters in the network
     long connections;  // its connections, one cell each sample by sample
+    long taps;         // taps per filter, known once Setup has designed them
 };
+
+// The layout of each network, to be asked for after its Setup.
+Layout LayoutOf(const corvin_rx1& net) { return {3, 16, net.EqFIR0.NumTaps}; }
+Layout LayoutOf(const corvin_tx1& net) { return {1, 8, net.TxResponse.NumTaps}; }
 
 // The bytes that Initialize and one span take beyond what Setup holds, for
 // a network at the given timing and setting whose input and model output
 // share one array and whose other outputs are unconnected, against what the
 // sample-by-sample network's Initialize took plus one span.
-template <class Network, class TapsOf>
-void ExpectWithinOneSpan(double rate, int samplesPerBit, double setting, Layout layout,
-                         TapsOf tapsOf) {
+template <class Network>
+void ExpectWithinOneSpan(double rate, int samplesPerBit, double setting) {
     SCOPED_TRACE(testing::Message() << Network::ModelName << " " << rate << " Gb/s, "
                                     << samplesPerBit << " samples per bit, setting " << setting);
     auto net = std::make_unique<Network>();
@@ -59,11 +63,12 @@
     ASSERT_EQ(net->RunSpan(wave.size()), wave.size());
     const long held = g_heldBytes.load() - setup;
 
-    const long taps = tapsOf(*net);
+    const Layout layout = LayoutOf(*net);
     const long sampleBySample =
-        static_cast<long>(sizeof(double)) * (layout.filters * 3 * (taps + 2) + layout.connections);
+        static_cast<long>(sizeof(double)) *
+        (layout.filters * 3 * (layout.taps + 2) + layout.connections);
     const long span = static_cast<long>(Network::SpanLength * sizeof(double));
-    EXPECT_LE(held, sampleBySample + span) << taps << " taps";
+    EXPECT_LE(held, sampleBySample + span) << layout.taps << " taps";
 }
 
 }  // namespace
@@ -72,10 +77,8 @@
     for (int spb : probe::kSamplesPerBit) {
         for (double rate : probe::kRates) {
             for (double eq : {0.0, 1.0, 2.0})
-                ExpectWithinOneSpan<corvin_rx1>(rate, spb, eq, {3, 16},
-                                                [](corvin_rx1& n) { return n.EqFIR0.NumTaps; });
-            ExpectWithinOneSpan<corvin_tx1>(rate, spb, 5.0, {1, 8},
-                                            [](corvin_tx1& n) { return n.TxResponse.NumTaps; });
+                ExpectWithinOneSpan<corvin_rx1>(rate, spb, eq);
+            ExpectWithinOneSpan<corvin_tx1>(rate, spb, 5.0);
         }
     }
 }
